Each run of a test that uses StandinFixture puts the service on a port the system picks, so nobody can aim a packet capture or a hand-started client at it beforehand. Let a developer fix the port through the environment variable KAVNIR_TEST_STANDIN_PORT. A value that is not a port number, or a port that cannot be opened, should fail set-up with a message naming it. Without the variable, nothing changes.

The StandinFixture constructor calls listen(0), so the system picks the port and the address is known only after listen() succeeds. That is the right default, because test programs can run side by side without colliding. It is awkward when I debug one test, though: a capture filter or a client started by hand needs the port before the test begins, and the next run most likely gets a different one. The literal 0 leaves no way to ask for anything else short of recompiling.

An environment variable fits better than a constructor parameter. The tests construct the fixture in many places with a state and a set of parts, and a port parameter would mean touching the very test I want to observe, then undoing it afterwards. The launcher is already pointed at the service through environment hooks, so a further one is in keeping. I read it in a small helper, wantedPort(), beside failSetUp, and pass the result to listen(). The fixture does not write this variable itself, so there is nothing to save or restore for it.

An unset or empty variable gives 0, which is what listen() receives today, and an explicit "0" means the same. Anything else goes through toUShort, which rejects text that is not a number and values above 65535. I do not want to fall back to 0 on a bad value, since the developer would then watch the wrong port and see no traffic. It goes to failSetUp instead, with the variable's name and the value in the message. With "18443" in the variable, the present constructor still calls listen(0) and lands on an arbitrary port, while the new one calls listen(18443). With "70000", the present constructor again ignores the variable, while the new one throws a std::runtime_error that quotes 70000.

A fixed port can be taken, which is likely when two fixtures are alive at once or test programs run in parallel with the variable exported. The existing text, "no loopback port to listen on", would mislead there, so a non-zero port gets its own message with the number in it, and the old text stays for port 0. The message only says that listening failed, because listen() may have other reasons to return false than an occupied port. Both new failures happen before pointTheLauncherHere(), so the constructor's comment about having nothing to put back still holds. Whether a port can be reopened immediately after a fixture is destroyed depends on the socket options used underneath, and that still has to be checked on each platform.

A test should take the port of a first fixture, destroy that fixture, set the variable to that number and expect port() of a second fixture to match. It should also expect "70000" and "abc" to throw with the service host variable untouched, and an empty value to yield a working fixture. The test must restore the variable afterwards, so that later fixtures in the same program get a free port again.

@@ -27,6 +27,28 @@
     throw std::runtime_error(why.toStdString());
 }
 
+// Development hook: fixes the port the service listens on, so that a packet capture or a client
+// started by hand can be aimed at it before the test runs. Meant for one test program at a time,
+// since two services cannot share the port.
+constexpr char portEnvironment[] = "KAVNIR_TEST_STANDIN_PORT";
+
+// The port asked for through the environment; 0, which lets the system choose, when the variable
+// is unset or empty.
+quint16 wantedPort()
+{
+    const QString text = qEnvironmentVariable(portEnvironment);
+    if (text.isEmpty()) {
+        return 0;
+    }
+    bool ok = false;
+    const quint16 wanted = text.toUShort(&ok);
+    if (!ok) {
+        // Falling back to a free port would leave the developer watching the wrong one.
+        failSetUp(u"%1 is not a port number: %2"_qs.arg(QString::fromUtf8(portEnvironment), text));
+    }
+    return wanted;
+}
+
 standin::StandinState checked(std::optional<standin::StandinState> state, const QString &error)
 {
     if (!state) {
@@ -42,8 +64,10 @@
     : StandinService(std::move(state))
 {
     install(parts);
-    if (!listen(0)) {
-        failSetUp(u"no loopback port to listen on"_qs);
+    const quint16 wanted = wantedPort();
+    if (!listen(wanted)) {
+        failSetUp(wanted == 0 ? u"no loopback port to listen on"_qs
+                              : u"cannot listen on loopback port %1"_qs.arg(wanted));
     }
     // Port 0 leaves the choice to the system, so the address is known only once listen() has
     // succeeded. A throw above skips this class's destructor; since no variable has been changed
